The durable replace peer is the floor that the bridge's publish is measured against, yet it yields one figure per run: how long the whole process takes. That figure cannot tell whether the cost lies in reading standard input, writing the temporary file, syncing it, renaming it or syncing the directory. Please add a `--phases` option, given before TARGET, that makes a successful run print on standard error how long each of these five steps took. A run with TARGET alone must keep its behaviour and stay as lean as it is now. The usage text should mention the option.

The program reads standard input whole, writes a temporary file, syncs it, renames it over the target and syncs the directory. It reports only an exit status, so a benchmark can time the process from outside and nothing more. When a publish is slower than this floor, the useful question is which part of the floor it should be compared with. Two of the steps are syncs that depend on the storage, while the read depends largely on whoever feeds the pipe. One total mixes them together.

An outside tracer could split the total, but it adds its own cost to every system call and needs its output matched to the steps by hand. The steps are already separate calls in `main`, so the program can measure them itself with `std::chrono::steady_clock`. That clock is monotonic, so a change of the system time during a run does not distort a figure. I want this behind an option, because the file's purpose is to be the least a program must do. A small `Phases` class holds the flag, and without it `end` returns at once, `print` writes nothing and no clock is read.

The write, the sync and the rename currently sit in one `||` condition, which leaves no room to take a time between them. I turn the condition into a `replaced` flag that is carried through with `&&`. Short-circuiting is preserved: if `writeAll` fails, neither `syncedClose` nor `::rename` runs, and the temporary file is still unlinked before the program returns 1. Calling `end` after a failed step is harmless, because that path returns before anything is printed.

Keeping the record must not leak into the figures. `end` first computes the elapsed time, then appends the name and the number to a string, and only then reads the clock again for the start of the next phase. The formatting therefore falls between phases and counts towards none of them. The line itself is printed once, after the directory sync, so no terminal or pipe output happens while a phase is running. I report whole nanoseconds, since a rename can be short enough that a coarser unit would lose most of the value.

The boundaries need to be understood by whoever reads the numbers. The read phase includes waiting for the sender, which the header comment should say. Building the temporary name and opening the file happen after the read ends, so they count as part of the write. The sync phase includes the close that `syncedClose` performs, and the directory phase includes opening the directory. Process start and exit are in no phase, so the five numbers add up to less than a time taken from outside.

Argument handling has one trap: a target may itself be called `--phases`. Today, `oru_durable_replace_peer --phases` has two arguments counting the program name, so it replaces a file of that name. I recognise the option only when there are three arguments and the first after the program name matches, so that call still means the same. The target then becomes `arguments.back()`, which is the same element as `arguments[1]` when there are two.

Take `oru_durable_replace_peer --phases out/a.bin`. Under the present lines `arguments.size()` is 3, so the program prints the usage text and returns 2 without reading any input. Under the new lines `phased` is true, the target is `out/a.bin`, and a successful run returns 0 after printing one line with `read`, `write`, `sync`, `rename` and `directory`, each followed by a number. With `out/a.bin` alone the size is 2, `phased` is false, and a successful run returns 0 with nothing on standard error, as before.

A test should pin the form of that line, namely the five names in order with a non-negative integer after each, and not the values. It should also check that the target holds the input bytes with and without the option, that a plain run leaves standard error empty, and that three arguments with some other first word still give status 2. A failing run with the option, for example into a directory that does not exist, should return 1 and print no line. The usage text changes by the added `[--phases]`, so anything that compares it literally would notice.

@@ -3,11 +3,15 @@
 // input whole, writes it to a temporary file beside the target, syncs that file, renames it over
 // the target and syncs the directory. Nothing is checked, locked or cleaned up.
 //
-// Usage: oru_durable_replace_peer TARGET < BYTES   (exit status 1 on any failure)
+// Usage: oru_durable_replace_peer [--phases] TARGET < BYTES   (exit status 1 on any failure)
+//
+// With --phases, a run that succeeds prints one line on standard error: read, write, sync, rename
+// and directory, each followed by the nanoseconds it took. The read includes waiting for the sender.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,20 +61,52 @@
     return ::close(fd) == 0 && synced;
 }
 
+// The time each phase of the replacement takes. Unless it is wanted, no clock is read.
+class Phases {
+public:
+    explicit Phases(bool wanted) : wanted_(wanted) {
+        if (wanted_) began_ = Clock::now();
+    }
+
+    // Ends the phase under way and begins the next; recording it counts towards neither.
+    void end(const char* name) {
+        if (!wanted_) return;
+        const std::chrono::nanoseconds spent = Clock::now() - began_;
+        line_.append(line_.empty() ? "" : " ").append(name).append(1, ' ');
+        line_.append(std::to_string(spent.count()));
+        began_ = Clock::now();
+    }
+
+    void print() const {
+        if (wanted_) std::fprintf(stderr, "%s\n", line_.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool wanted_;
+    Clock::time_point began_;
+    std::string line_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::span<char*> arguments(argv, static_cast<std::size_t>(argc));
-    if (arguments.size() != 2) {
-        std::fputs("usage: oru_durable_replace_peer TARGET < BYTES\n", stderr);
+    // Alone, "--phases" is a TARGET like any other name.
+    const bool phased = arguments.size() == 3 && std::string(arguments[1]) == "--phases";
+    if (arguments.size() != 2 && !phased) {
+        std::fputs("usage: oru_durable_replace_peer [--phases] TARGET < BYTES\n", stderr);
         return 2;
     }
-    const std::filesystem::path target = arguments[1];
+    const std::filesystem::path target = arguments.back();
     const std::filesystem::path directory = target.parent_path();
 
+    Phases phases(phased);
     std::unique_ptr<char, Freed> bytes;
     std::size_t length = 0;
     if (!readAll(bytes, length)) return 1;
+    phases.end("read");
 
     std::string name(1, '.');
     name.append(target.filename().native()).append(1, '.');
@@ -78,11 +114,19 @@
     const std::filesystem::path temporary = directory / name;
     const int file = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (file < 0) return 1;
-    if (!writeAll(file, bytes.get(), length) || !syncedClose(file) ||
-        ::rename(temporary.c_str(), target.c_str()) != 0) {
+    bool replaced = writeAll(file, bytes.get(), length);
+    phases.end("write");
+    replaced = replaced && syncedClose(file);
+    phases.end("sync");
+    replaced = replaced && ::rename(temporary.c_str(), target.c_str()) == 0;
+    phases.end("rename");
+    if (!replaced) {
         ::unlink(temporary.c_str());
         return 1;
     }
     const int folder = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    return folder >= 0 && syncedClose(folder) ? 0 : 1;
+    if (folder < 0 || !syncedClose(folder)) return 1;
+    phases.end("directory");
+    phases.print();
+    return 0;
 }
